The popup menu tests cannot tell a cancelled menu that sends nothing from one that wrongly sends a command with id 0, because the owner window remembers just the latest id and 0 also stands for none. The real Qt menu is also tested only for a pick returned with TPM_RETURNCMD. Please make the tests notice any stray command after a cancelled or returned pick. Please also cover the real menu when its pick is sent to the owner and when it is closed without a pick. Those are the paths a seller uses.

OwnerFrame stores the low word of wParam in command and nothing else about what arrived. The value 0 has two meanings there: no command has come, or a command with id 0 has come. The hook test relies on the first meaning when it checks that frame->command is 0u after a cancelled menu, so it cannot see the second.

The case matters because a cancelled pick is represented as 0. Suppose TrackPopupMenu forgot to treat 0 specially and posted WM_COMMAND with wParam 0. OnCommand would then set command to LOWORD(0), which is 0, and EXPECT_EQ(frame->command, 0u) would pass although a message was sent. The menu layer promises that a cancelled menu sends nothing, so this is the mistake the check ought to catch.

I could start command at an id that no menu uses and reset it to that value, but then every check would have to know the special value, and a repeated command with the same id would still look like one. A counter beside command is simpler. OnCommand increments commandCount for every call, whatever the id. I increment it before storing the id, so a wait that sees the id also finds the count up to date. The existing checks on command stay, since they still say which id arrived.

A check that something does not arrive needs time for the wrong message to come through the queue. The hook test already pumps with UiPumpFor(QuietMs(30)) before each such check, and the real-menu test now needs the same step several times. I put the pumping and the count into one fixture helper, CommandsAfterQuiet, so a test that reads the count through it always gives a stray message its chance first. In the hook test the expected count after the cancelled menu is 1, which is the earlier kCopy pick. With the faulty message from my example it would be 2, and the test would fail. After the TPM_RETURNCMD pick of kEdit the count must still be 1.

The real-menu test has a different gap. It opens a QMenu once, triggers kCopy and checks the value that TPM_RETURNCMD returns. It never checks that the pick reaches the owner as a command when the flag is absent, and it never closes the menu without a pick. The hook stands in for the person at an open menu, so the hook test says little about how the Qt menu reports its result in those two cases.

I therefore turn the timer's lambda into a named one, person, which reads a local pick, and arm it before each of three calls. With pick equal to kCopy and TPM_RETURNCMD, the call returns kCopy and the count is 0. With the same pick and flags 0, the call returns TRUE, kCopy arrives and the count is 1. With pick equal to 0, the lambda triggers nothing and just hides the menu; the call returns TRUE and the count stays at 1. The expectation of TRUE for a cancelled menu is the one the hook test already holds.

Two details of the lambda need care. A separator or submenu action may carry no command, and QVariant::toUInt gives 0 for an empty value, so a pick of 0 could match such an action. The condition therefore requires pick to be nonzero before it compares. Also, the QMenu pointer probably does not stay valid after the menu closes, and a pointer left over from the first call would make a later check pass wrongly. I keep the pointer local to the lambda and count the openings in timesOpened, which has to read 1, 2 and 3 after the three calls.

The three calls share one test because they differ only in the flags and the pick, and opening the menu again on the same frame is itself what happens in normal use. The timer still has to be armed before each call, because TrackPopupMenu blocks until the menu closes. The extra cost is a few short quiet periods. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of TrackPopupMenu.

@@ -54,10 +54,12 @@
 class OwnerFrame : public CFrameWnd {
  public:
   // Holds only the latest id, with 0 for none, so a test sets it back to 0 before checking that
-  // nothing is sent.
+  // nothing is sent. A command sent with id 0 does not show here, but it does in the count.
   std::atomic<UINT> command{0};
+  std::atomic<int> commandCount{0};
   std::atomic<int> initPopups{0};
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    ++commandCount;
     command = LOWORD(wParam);
     return CFrameWnd::OnCommand(wParam, lParam);
   }
@@ -98,6 +100,12 @@
   // be waited for.
   bool CommandArrives(UINT id) {
     return UiPumpUntil([&] { return frame->command == id; }, kEventWaitMs);
+  }
+  // Every command the frame has had so far, whatever its id. Pumps first, so that one sent by
+  // mistake has time to arrive.
+  int CommandsAfterQuiet() {
+    UiPumpFor(QuietMs(30));
+    return frame->commandCount.load();
   }
   OwnerFrame* frame = nullptr;
   CMenu menu;
@@ -174,36 +182,55 @@
   // A pick of 0 is a cancelled menu: the call still succeeds, but no command may follow.
   UiSetPopupMenuHook([](HMENU, HWND) -> UINT { return 0; });
   EXPECT_TRUE(TrackPopupMenu(popup, 0, 200, 150, 0, frame->m_hWnd, nullptr));
-  UiPumpFor(QuietMs(30));
+  EXPECT_EQ(CommandsAfterQuiet(), 1);  // the kCopy from before, and not even a command 0 since
   EXPECT_EQ(frame->command, 0u);
 
   UiSetPopupMenuHook([](HMENU, HWND) -> UINT { return kEdit; });
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 200, 150, 0, frame->m_hWnd, nullptr), static_cast<BOOL>(kEdit));
-  UiPumpFor(QuietMs(30));
+  EXPECT_EQ(CommandsAfterQuiet(), 1);
   EXPECT_EQ(frame->command, 0u);  // returned, not sent
 }
 
 TEST_F(MenuTest, RealMenuOpensModallyAndTakesAPick) {
   Watchdog dog;
-  // A person picks "复制宝贝" in the open menu.
-  QMenu* opened = nullptr;
-  // Armed before the call because TrackPopupMenu blocks: the timer fires inside the menu's own
-  // loop, when the menu is already up.
-  QTimer::singleShot(0, [&] {
+  HMENU popup = GetSubMenu(menu, 0);
+  // A person picks "复制宝贝" in the open menu, or closes it without a pick when this is 0.
+  UINT pick = kCopy;
+  int timesOpened = 0;
+  auto person = [&] {
+    QMenu* opened = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) opened = m;
     }
     if (!opened) return;
+    ++timesOpened;
     for (QAction* a : opened->actions()) {
-      if (a->data().toUInt() == kCopy) a->trigger();
+      // An action without a command reads as 0 too, so a pick of 0 must match nothing.
+      if (pick != 0 && a->data().toUInt() == pick) a->trigger();
     }
     // Triggering an action from code does not close a QMenu, so hiding it is what ends the modal
     // loop.
     opened->hide();
-  });
-  EXPECT_EQ(TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD, 100, 100, 0, frame->m_hWnd, nullptr),
+  };
+  // Armed before each call because TrackPopupMenu blocks: the timer fires inside the menu's own
+  // loop, when the menu is already up.
+  QTimer::singleShot(0, person);
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 100, 100, 0, frame->m_hWnd, nullptr),
             static_cast<BOOL>(kCopy));
-  EXPECT_NE(opened, nullptr);
+  EXPECT_EQ(timesOpened, 1);
+  EXPECT_EQ(CommandsAfterQuiet(), 0);  // returned, not sent
+
+  QTimer::singleShot(0, person);
+  EXPECT_TRUE(TrackPopupMenu(popup, 0, 100, 100, 0, frame->m_hWnd, nullptr));
+  EXPECT_EQ(timesOpened, 2);
+  EXPECT_TRUE(CommandArrives(kCopy));
+  EXPECT_EQ(CommandsAfterQuiet(), 1);  // sent once
+
+  pick = 0;
+  QTimer::singleShot(0, person);
+  EXPECT_TRUE(TrackPopupMenu(popup, 0, 100, 100, 0, frame->m_hWnd, nullptr));
+  EXPECT_EQ(timesOpened, 3);
+  EXPECT_EQ(CommandsAfterQuiet(), 1);  // cancelled, so nothing more
 }
 
 TEST_F(MenuTest, MenuOfAnotherThreadsWindowRunsOnThatThread) {
